The export tests go only through the direct save calls and read every amount back as text. Nothing checks that an xlsx export can store chosen columns, or chosen cells, as real numbers, nor that a text in such a column stays a text. The path that copies the cells first and writes the file afterwards is not tested either. Please cover number cells in xlsx, a copy that still exports correctly after the grid's rows are cleared, and a stopped export in each format, which must leave an existing file untouched and create no new one.

The header comment of this test file says what is covered beyond reading the files back: paths that cannot be written and the choice of format by extension. GridExport promises more than that. It can write numbers into a workbook, it can take a Snapshot of the grid and Write it later, and it accepts a WorkProgress that may ask it to stop. I want tests for those three promises, because a regression in any of them would be easy to miss by eye.

The number case needs support in the reader first. The comment in xlsxTable says that a cell with neither string type is passed over and reads as empty. That suits a default export, where amounts are expected as text. It also means that a cell stored as a number and a cell lost altogether look the same in the resulting Table, so that function alone cannot prove that a number was written.

I could make xlsxTable turn number cells into text, but that would weaken the present comparison. If 360.00 were stored as a number by mistake, a converted value could match the visible text and the mistake would pass. Keeping the two kinds apart is the stricter choice. A second reader, xlsxNumbers, collects just the number cells, and the comment in xlsxTable points to it.

In a worksheet, a cell whose t attribute is missing is a number by default, and t may also say "n" explicitly. xlsxNumbers accepts both, so the test does not depend on which spelling the exporter picks. It records a value only when a v element follows, so an empty styled cell is not taken for zero. The keys are the cell references themselves, because "C2" in a test is easier to check against a spreadsheet than a pair of indexes.

The values are compared as doubles and not as the characters inside v. The exporter may store 360.00 or 360, and both mean the same to a spreadsheet that sums the column. The amounts used here, 360 and -1.5, are exact in binary, so a plain equality on the map is safe. If the text inside v is no number, toDouble gives 0 and the comparison fails, which is the right outcome.

For the column variant I replace the second guest's amount with 免费 and export with grid column 3 as the number column. Take that row and the first one as examples. Through xlsxTable, the first guest's charge reads as an empty string and 免费 reads as itself. Through xlsxNumbers, C2 is 360 and C4 is -1.5, and C3 does not occur. Together the two results show that real numbers become numbers, that a text in the same column survives, and that no other cell changes its kind.

The column number deserves care. The grid hides its ID column, so the charge is column 3 in the grid but the third visible column, which is C in the sheet. The interface describes number cells by the grid's column and row, and the test passes 3 while expecting C. An exporter that counted visible columns by mistake would mark the remarks instead, and the amounts would then come back as text and fail the comparison.

The per-cell variant gets its own short test. Its callback accepts only column 3 in row 3, so C4 must be the single number in the sheet while the other two amounts stay texts. This matters for a column that holds amounts in some rows and something else in others. It also pins the row numbering: data rows start at 1 in the grid, so row 3 is the last guest and lands in sheet row 4.

The snapshot test first inspects the copy itself. It must have four columns and four rows, with the same texts as visibleTable(). It must also carry the right alignment of the charge, the centred alignment of the guest's name, and the number mark on the charge only. After that the test calls clearRows() on the grid and writes the copy to docx. If the copy still referred to the grid, the data rows would be missing from the document.

That same write receives a WorkProgress that nobody stops, and I check that done() reaches at least 3. The interface says that progress counts the rows written but does not say whether the header is one of them, so I do not demand exactly 4. The three data rows are a lower bound that holds either way. One format is enough here, since the question is whether the copy is independent and not how each writer formats it.

Stopping is different, because each format probably has its own loop over the rows, so that test runs for xlsx, docx and html. The request is set before Write is called. The interface says the writer asks after each row, so the outcome does not depend on timing and the test needs no second thread. Write must return false. I do not check the error text, because a cancelled export has nothing to report and the interface does not say what error holds then.

The stopped test looks at two targets. With a path where no file exists, none may appear. With a path that holds a short old text, the bytes must be the same afterwards, which catches a writer that truncates the target before it knows whether it will finish. At the end the folder listing, hidden files included, must contain just the old file, so a forgotten temporary file is noticed too.

The stopped test needs the same three data rows as unwritablePathFailsCleanly. I move them into a shared private function, addFormatRows, which both _data slots call. Copying the rows would work as well, but a fourth format would then have to be added twice, and a forgotten row would show up as missing coverage that no test reports. The existing test keeps its three rows with the same names and values.

No existing check becomes weaker: what xlsxTable returns stays as it is, and only its comment changes. WorkProgress.h is included directly because the test now creates that type itself, even though GridExport.h already brings it in. The header comment of the file also needs to name the new subjects, since it serves as the summary of what the tests cover.

@@ -3,11 +3,14 @@
  * the grid shows. The two zip formats go through readZip and then xlsxTable or docxTable, which
  * turn the XML into the same Table that visibleTable() returns; the html is searched as text. The
  * word SECRET stands only in the hidden column, so finding it in a file means that the column
- * leaked. The remaining tests cover paths that cannot be written and the choice of format by file
- * extension. The rows set in init() and those in visibleTable() have to be changed together.
+ * leaked. Cells that a workbook holds as numbers are read by xlsxNumbers, apart from the texts. The
+ * remaining tests cover the export in two steps (Snapshot, then Write), a stopped export, paths that
+ * cannot be written and the choice of format by file extension. The rows set in init() and those in
+ * visibleTable() have to be changed together.
  */
 #include "widgets/GridExport.h"
 #include "widgets/StringGrid.h"
+#include "widgets/WorkProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -125,7 +128,8 @@
             continue;
         // The position and type stand on the c element but the text in a child, so they are kept
         // until the v or is element follows. A cell with neither string type is passed over and
-        // reads as empty, so amounts such as 360.00 must be stored as text to match.
+        // reads as empty, so amounts such as 360.00 must be stored as text to match. Cells stored
+        // as numbers are read by xlsxNumbers.
         if (r.name() == u"c") {
             cellRef(r.attributes().value("r"), &col, &row);
             type = r.attributes().value("t").toString();
@@ -154,6 +158,31 @@
     return !r.hasError();
 }
 
+using Numbers = std::map<QString, double>;
+
+// The number cells of the first worksheet by cell reference ("C2"). A cell without a type is a
+// number, as is one of type "n"; a cell without a value is left out.
+Numbers xlsxNumbers(const std::map<QString, QByteArray>& zip) {
+    Numbers numbers;
+    auto sheet = zip.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (sheet == zip.end())
+        return numbers;
+    QXmlStreamReader r(sheet->second);
+    QString ref, type;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"c") {
+            ref = r.attributes().value("r").toString();
+            type = r.attributes().value("t").toString();
+        } else if (r.name() == u"v" && (type.isEmpty() || type == u"n")) {
+            numbers[ref] = r.readElementText().toDouble();
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -166,9 +195,17 @@
     void htmlIsEscapedUtf8Table();
     void unwritablePathFailsCleanly_data();
     void unwritablePathFailsCleanly();
+    void xlsxNumberColumnHoldsNumbers();
+    void xlsxNumberCellsAreChosenSingly();
+    void snapshotOutlivesGridChanges();
+    void stoppedWriteLeavesFilesAlone_data();
+    void stoppedWriteLeavesFilesAlone();
     void formatFromExtension();
 
 private:
+    // The data rows of the tests that run once for every format.
+    static void addFormatRows();
+
     // What the grid below must export: hidden column 1 left out, header row first.
     static Table visibleTable() {
         // Row 0 is the header, and columns count only what is visible: the remarks are column 4 in
@@ -281,12 +318,16 @@
     QCOMPARE(html.count(QStringLiteral("<td ")), 12);
 }
 
-void TestGridExport::unwritablePathFailsCleanly_data() {
+void TestGridExport::addFormatRows() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("suffix");
     QTest::newRow("xlsx") << Format::Xlsx << "xlsx";
     QTest::newRow("docx") << Format::Docx << "docx";
     QTest::newRow("html") << Format::Html << "html";
+}
+
+void TestGridExport::unwritablePathFailsCleanly_data() {
+    addFormatRows();
 }
 
 void TestGridExport::unwritablePathFailsCleanly() {
@@ -313,6 +354,102 @@
 
     // A failed export leaves no stray temporary files behind in the target folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestGridExport::xlsxNumberColumnHoldsNumbers() {
+    m_grid->setCells(3, 2, QStringLiteral("免费")); // no number, so it has to stay a text
+    const QString path = m_dir->filePath(QStringLiteral("房费.xlsx"));
+    QString error;
+    QVERIFY2(GridExport::SaveToXlsx(*m_grid, path, &error, QList<int>{3}), qPrintable(error));
+
+    const auto zip = readZip(path);
+    Table table;
+    QVERIFY(xlsxTable(zip, &table));
+    // Number cells read as empty here; everything else is still a text.
+    Table expected = visibleTable();
+    expected[1][2].clear();
+    expected[2][2] = QStringLiteral("免费");
+    expected[3][2].clear();
+    QCOMPARE(table, expected);
+    // Grid column 3 is the third visible one, hence C.
+    const Numbers amounts{{"C2", 360.0}, {"C4", -1.5}};
+    QVERIFY(xlsxNumbers(zip) == amounts);
+}
+
+void TestGridExport::xlsxNumberCellsAreChosenSingly() {
+    const GridExport::NumberCells lastAmount = [](int col, int row) { return col == 3 && row == 3; };
+    const QString path = m_dir->filePath(QStringLiteral("房费.xlsx"));
+    QString error;
+    QVERIFY2(GridExport::SaveToXlsx(*m_grid, path, &error, lastAmount), qPrintable(error));
+
+    const auto zip = readZip(path);
+    Table table;
+    QVERIFY(xlsxTable(zip, &table));
+    Table expected = visibleTable();
+    expected[3][2].clear();
+    QCOMPARE(table, expected);
+    const Numbers amounts{{"C4", -1.5}};
+    QVERIFY(xlsxNumbers(zip) == amounts);
+}
+
+void TestGridExport::snapshotOutlivesGridChanges() {
+    const GridExport::Table cells =
+        GridExport::Snapshot(*m_grid, [](int col, int) { return col == 3; });
+    const Table expected = visibleTable();
+    QCOMPARE(cells.colCount(), 4);
+    QCOMPARE(cells.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(cells.at(x, row).text, expected[row][x]);
+    QCOMPARE(cells.at(2, 1).align, GridExport::HAlign::Right);
+    QCOMPARE(cells.at(1, 1).align, GridExport::HAlign::Center);
+    QVERIFY(cells.at(2, 1).number);
+    QVERIFY(!cells.at(1, 1).number);
+
+    // The file is made from the copy, so it shows the rows that the grid has lost.
+    m_grid->clearRows();
+    const QString path = m_dir->filePath(QStringLiteral("快照.docx"));
+    WorkProgress progress;
+    QString error;
+    QVERIFY2(GridExport::Write(cells, path, Format::Docx, &error, &progress), qPrintable(error));
+    const auto zip = readZip(path);
+    QVERIFY(zip.count(QStringLiteral("word/document.xml")));
+    Table table;
+    QVERIFY(docxTable(zip.at(QStringLiteral("word/document.xml")), &table));
+    QCOMPARE(table, expected);
+    // At least the three data rows; whether the header counts too is left open.
+    QVERIFY(progress.done() >= 3);
+}
+
+void TestGridExport::stoppedWriteLeavesFilesAlone_data() {
+    addFormatRows();
+}
+
+void TestGridExport::stoppedWriteLeavesFilesAlone() {
+    QFETCH(Format, format);
+    QFETCH(QString, suffix);
+
+    // Write asks after each row, so a request made beforehand stops it without a second thread.
+    const GridExport::Table cells = GridExport::Snapshot(*m_grid);
+    WorkProgress progress;
+    progress.requestStop();
+    QString error;
+    const QString fresh = m_dir->filePath(QStringLiteral("新统计.") + suffix);
+    QVERIFY(!GridExport::Write(cells, fresh, format, &error, &progress));
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    const QByteArray oldContent("old content");
+    QFile file(m_dir->filePath(QStringLiteral("旧统计.") + suffix));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+    file.close();
+    QVERIFY(!GridExport::Write(cells, file.fileName(), format, &error, &progress));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldContent);
+
+    // Only the old file is there: no new one and no temporary one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(file.fileName()).fileName()));
 }
 
 void TestGridExport::formatFromExtension() {
